File dialogs misread some of the filters that forms pass. A description such as "S files (*.mot;*.s19)" or "Channels (old format)" reaches Qt as it stands, so the dialog does not filter by the pair's own patterns. The extension added to a typed name is wrong for "chan*.dat" or "*.m?t", and patterns after the first are ignored. The dialog should always filter by the pair's patterns, shown separated by spaces. The added extension should come from the first pattern that names one, otherwise from the request's default. Otherwise users miss files or save under odd names.

Two functions interpret the "description|patterns" pairs of a FileDialogRequest. qtFilterFromPairs turns them into Qt's filter list, and defaultSuffixFor picks the extension for a name typed without one. The Qt host hands the first result to setNameFilter and the second to setDefaultSuffix, so a mistake in either goes straight into the dialog. Both functions work for a plain pair such as "Programming Files (*.mem)|*.mem", but both make assumptions about the text that other reasonable filters break.

The first assumption is in qtFilterFromPairs. It replaces semicolons with spaces in the patterns, because Qt separates the patterns of one filter with spaces. It then discards that work whenever the description contains an opening bracket, and passes the description through unchanged. The comment there says that the description usually names the patterns already, which is true, but it names them in the form's notation and not in Qt's.

Take "S files (*.mot;*.s19)|*.mot;*.s19". The present code returns "S files (*.mot;*.s19)", and Qt reads the bracket as the single pattern "*.mot;*.s19", which an ordinary file such as "main.mot" does not match. The user sees a folder that appears to have no S files in it. With the change the result is "S files (*.mot *.s19)", which Qt reads as two patterns.

The same test also accepts a bracket that has nothing to do with patterns. "Channels (old format)|*.dat" comes back as "Channels (old format)", and Qt then looks for files named "old" or "format". The right answer is "Channels (old format) (*.dat)", because Qt takes its patterns from the bracket that ends the entry. So the question is not whether there is a bracket, but whether the final bracket is a list of patterns.

I could simply replace semicolons in the description as well. That would mend the first example but not the second, and it would still trust the description where it disagrees with the pair. Always appending the patterns would be correct for Qt, but every ordinary filter would then read "Programming Files (*.mem) (*.mem)". I prefer to replace a final bracket that lists patterns and to append one otherwise. The common pair then gives exactly the string it gives today.

A final bracket counts as a pattern list when each word in it has a '*' or is itself one of the pair's patterns. The second condition covers a pair for one fixed file, such as "Setup (setup.ini)|setup.ini", which would otherwise gain a duplicate bracket. When the bracket and the pair disagree, as in "Files (*.mem)|*.mem;*.bak", the pair wins and the entry becomes "Files (*.mem *.bak)". The one awkward consequence is that a pair with an empty pattern part ends in an empty bracket even if its description named patterns. Such a pair asks for no patterns, so I accept that.

I also trim the description before looking at its end, since a trailing blank would hide the closing bracket and lead to a duplicate. Runs of blanks between patterns collapse to one. Neither matters to the filtering, because Qt splits the patterns at spaces anyway.

The second assumption is in suffixOfPattern. It deletes every '*' and then at most one leading dot, which is only right when the pattern starts with "*.". For "chan*.dat" it gives "chan.dat", so a user who types "north" gets "north.chan.dat". For "*.m?t" it gives "m?t", and a question mark ends up in the file name. The extension has to be looked for after the first wildcard, from the next dot on. For "chan*.dat" the first wildcard is at index 4 and the dot at index 5, so what remains is ".dat" and the result is "dat".

If a '?' or '[' is still in the extension after that, the pattern does not say which extension is meant, and the function returns nothing. A '*' is different because it can stand for no characters at all, so I keep deleting it: "*.s*" still gives "s", and a name ending in ".s" does match that pattern. "*.tar.gz" still gives "tar.gz", since I take the first dot after the wildcard and not the last one. A text without a wildcard has to stay an extension in its own right, because defaultExt may arrive as "mem" as well as "*.mem".

Then there is defaultSuffixFor, which looks only at the first pattern. With "*.s??;*.mot" and a default of "mem", the present code gives "s??". Once that pattern yields nothing, falling straight back to the default would save "out.mem", which neither pattern lists. Going on to the next pattern gives "mot", which the filter does show. This also means that "*.*;*.mot" now proposes "mot" where the default was used before; that fits the rule that the default is for filters naming no extension of their own. The fallback to defaultExt and the bounds check on filterIndex stay as they are.

Both functions need the same splitting of a pattern list at semicolons and blanks, so it belongs in one small helper in the anonymous namespace. Sharing it keeps the filter and the suffix from disagreeing about where one pattern ends. It also handles a list already written with spaces: "*.mot *.s19" gives "mot" instead of today's "mot .s19". The declarations other code uses do not change, and each pair still produces exactly one filter, so an index that counts pairs keeps its meaning.

Tests should pin down the exact strings for the semicolon bracket, the bracket with ordinary words, and a bracket that disagrees with its pair. Next to them should stand the plain cases "Calibration|*.cal" and "Programming Files (*.mem)|*.mem", which must not change. For the suffix I would check "chan*.dat", "*.m?t" with a default, "*.s??;*.mot", "*.tar.gz" and "*.*", along with a default given both as "mem" and as "*.mem". All of these are pure string functions, so no dialog has to open.

@@ -9,20 +9,42 @@
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 Host* installed = nullptr;
 
-// "*.mot" gives "mot"; "*.*", "*" and "" give nothing.
+// The patterns of a list, which the forms separate with semicolons and Qt with spaces:
+// "*.mot;*.s19" and "*.mot *.s19" both give "*.mot" and "*.s19".
+QStringList patternsIn(const QString& list) {
+    QString spaced = list;
+    spaced.replace(';', ' ');
+    return spaced.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "*.mot" gives "mot", "chan*.dat" gives "dat". "*.*", "*",
+// "" and a pattern that leaves the extension open ("*.m?t") give nothing. A text without
+// wildcards is an extension itself: "mot" and ".mot" give "mot".
 QString suffixOfPattern(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
     QString suffix = pattern.trimmed();
+    const qsizetype firstWildcard = suffix.indexOf(wildcard);
+    if (firstWildcard >= 0) {
+        // Up to the dot that follows the wildcard, the pattern is about the file's name.
+        const qsizetype dot = suffix.indexOf('.', firstWildcard);
+        suffix.remove(0, dot >= 0 ? dot : firstWildcard);
+    }
+    // A star may stand for no characters at all, so "*.s*" gives "s".
     suffix.remove('*');
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
-    return suffix == "." ? QString() : suffix;
+    if (suffix == "." || suffix.contains(wildcard))
+        return QString();
+    return suffix;
 }
 
 // The PDF file the printer would write, made in memory: Qt's PDF engine does not tell when
@@ -39,6 +61,26 @@
     writer.setPageRanges(printer.pageRanges());
     document.print(&writer);
     return buffer.data();
+}
+
+// One entry of Qt's filter list. Qt filters by the brackets that end the entry, so these
+// always hold the pair's own patterns, separated by spaces.
+QString qtFilterOf(const QString& description, const QStringList& patterns) {
+    const QString entry = description.trimmed();
+    const QString inBrackets = "(" + patterns.join(' ') + ")";
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open >= 0 && entry.endsWith(')')) {
+        const QStringList words = patternsIn(entry.mid(open + 1, entry.size() - open - 2));
+        const bool namesPatterns =
+            std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+                return word.contains('*') || patterns.contains(word);
+            });
+        // The description usually names the patterns already: "Files (*.mem)".
+        if (namesPatterns)
+            return entry.left(open) + inBrackets;
+    }
+    // No brackets at the end, or brackets that say something else: "Channels (old format)".
+    return entry + " " + inBrackets;
 }
 
 } // namespace
@@ -91,12 +133,8 @@
 QString qtFilterFromPairs(const QString& pairs) {
     const QStringList parts = pairs.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // The description usually names the patterns already: "Files (*.mem)".
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtFilterOf(parts[i], patternsIn(parts[i + 1]));
     return filters.join(";;");
 }
 
@@ -115,10 +153,13 @@
     const QStringList parts = request.filter.split('|');
     const int patternsAt = 2 * filterIndex + 1;
     if (filterIndex >= 0 && patternsAt < parts.size()) {
-        const QString first = parts[patternsAt].split(';').first();
-        const QString suffix = suffixOfPattern(first);
-        if (!suffix.isEmpty())
-            return suffix;
+        // The first pattern that names an extension decides: "*.s??;*.mot" gives "mot".
+        const QStringList patterns = patternsIn(parts[patternsAt]);
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOfPattern(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
     }
     return suffixOfPattern(request.defaultExt);
 }
